Effect instances do not enter and leave an effect list the same way on every route. RemoveUnowned destroys instances without telling their listeners, although UpdateAll does, so a listener can keep counting on an instance that is gone. Destructors that reach back during that call also meet a list that is still being compacted. ReadSave starts a restored instance before the list has given it its id, while SpawnAttachments adds first.

Please make RemoveUnowned tell listeners and run destructors against a settled list, and make ReadSave add before starting. UpdateAll must behave as today, and Clear must still tell nobody.

I start with what an instance can rely on when it leaves the list. In UpdateAll, an instance whose state is no longer 0 is announced first: a dynamic owner object gets ForgetFxInstance and a listener gets OnInstanceRemoved. Only then is the instance moved out of the vector, erased and destroyed. A listener therefore always receives a pointer to a whole object and can drop its own reference in time.

RemoveUnowned does not follow that course. It is a single std::erase_if over instances whose ownerObject is empty, followed by MarkChanged. Nobody is told. The owner object does not matter here, because by definition there is none, but the listener is a separate pointer and can be set on an instance that hangs on nothing. The interface describes the listener as told when a list removes one of its instances, so this silence is a gap and not a choice.

The second problem in RemoveUnowned is when the destructors run. std::erase_if compacts the vector by move assignment, and assigning over a unique_ptr destroys what it held. The destructor of an unowned instance can therefore run in the middle of the compaction. The comment in Clear already says that destroying an instance may reach back into the list, and both Clear and UpdateAll move instances out first for that reason. RemoveUnowned is the one removal route that does not.

A small example shows both effects. Take a list holding a torch with no owner object and a listener, followed by an aura that has an owner object. Under the present lines the aura is move-assigned onto the torch's slot, so in the usual library implementation the torch's destructor sees two entries: the aura and an empty pointer. The listener is called zero times. With the new lines the list holds exactly one entry, the aura, before anything outside is called. The listener is then called once with the torch, and the torch is destroyed after that.

The entry side has a similar difference. SpawnAttachments calls Add and then Start, and its comment gives the reason: the instance already has its id and location when the effect starts. ReadSave does the opposite. It calls Start on the restored instance and only then hands it to Add, so the effect starts while the instance has no id from this list and is not in it. RestoreFromSave receives listOwner, so the location is probably known by then, but the id is not.

I want each course written once, so that the routes cannot drift apart again. TellRemoval contains the two notifications from UpdateAll in the same order. TakeOut contains the search by identity, the move and the erase. AddStarted is Add followed by Start. These can be local functions in an unnamed namespace, because the instances vector and Add are public and no declaration elsewhere has to change.

For RemoveUnowned I considered calling TellRemoval and TakeOut once per unowned instance, which would copy UpdateAll exactly. The weakness is that a listener may belong to another unowned instance in the same call, for example an instance that runs a generator effect. If that instance is destroyed first, the later notification has nobody sound to go to. Splitting the work into three passes avoids this: take every unowned instance out, tell every listener, then destroy the batch.

The split itself is TakeUnowned. It distributes the pointers into two vectors and swaps the owned ones back, and it neither destroys nor calls anything on the way. Both halves keep their relative order, which matters because the order of the remaining instances is promised to callers. std::stable_partition would also do, but then the tail still has to be moved out and erased, and the plain loop is easier to check.

One difference from UpdateAll is deliberate. UpdateAll tells first and takes out afterwards, so a listener still finds the instance in the list during the call. In RemoveUnowned the instance is already out of the list when its listener is called. The batch is held by a local vector, so a listener that adds or removes other instances cannot disturb the walk. The pointer it receives is valid in both cases. I leave the UpdateAll order alone because an owner or a listener may depend on it.

UpdateAll keeps its results in every case. When the notifications have already caused the instance to leave the list, TakeOut returns null and the loop continues without MarkChanged, just as the present comparison with instances.end() does. TakeOut only compares pointer values, so it never looks inside the instance it is searching for. When the instance is found, it is erased before removed.reset() destroys it, as today.

TellRemoval needs to know whether the owner is a dynamic object, and CollectVisible asks the same question with the same classFlags test before it reads alpha. I move the test into DynamicOwner and use it in both places. An owner with alpha 0 still gives selected false, and an owner with alpha 128 gives true. An instance without an owner, or with an owner of another class, gives a null DynamicOwner and so stays selected.

Clear has to remain silent. The destructor of the list goes through Clear, and a list can be a member of the very object that listens to its instances, as the generator effect's list probably is. A notification at that point could reach an object whose own destructor has already run. I state this in the comment there, because after this change Clear is the only removal route that tells nobody, and the next reader would otherwise be tempted to align it.

Callers can notice two things. The location save state and the dynamic object factory call RemoveUnowned, and listeners of the instances removed there now hear about it. What the generator does in OnInstanceRemoved still has to be checked against being called at that moment, although it must already cope with the same call from UpdateAll. In ReadSave, if Start itself adds further instances to the list, the restored one now comes before them and has the lower id, where today it comes after them.

A test should put an unowned instance with a recording listener next to an owned one, call RemoveUnowned, and expect one notification and only the owned instance left. Inside the notification it should check that the list already has size 1. A second case should give two unowned instances where the first one's effect is the listener of the second, and expect the notification to arrive before either is destroyed. For ReadSave, an effect that records its owner's id in Start should see the same id that the list holds afterwards. A last case should confirm that Clear calls no listener.

@@ -1,9 +1,10 @@
 /*
- * Owns running instances and takes them from Add to removal. UpdateAll is the step that notices an
- * instance has switched off, tells its owner object and listener, and destroys it; stopping by
- * name only starts that course. Updates and destructors may change the list while it is being
- * walked, which is why the loops go by index or move instances out first. Additions and removals
- * mark a tracking list as changed, and UpdateAll then rebuilds the combined draw groups.
+ * Owns running instances and takes them from Add to removal. Whatever is started here is added
+ * first. UpdateAll is the step that notices an instance has switched off, tells its owner object
+ * and listener, and destroys it; stopping by name only starts that course. RemoveUnowned tells the
+ * listeners as well; only Clear tells nobody. Updates and destructors may change the list while it
+ * is being walked, which is why those loops go by index or move instances out first. Additions and
+ * removals mark a tracking list as changed, and UpdateAll then rebuilds the combined draw groups.
  */
 #include "fx/core/effect_list.h"
 
@@ -20,6 +21,58 @@
 #include "level/navigation_map.h"
 #include "world/location/location.h"
 
+namespace {
+
+using InstanceVector = std::vector<std::unique_ptr<EffectInstance>>;
+
+// The owner object when it is a dynamic one, else null: the list asks only dynamic objects about
+// their fade and tells only them about a removal.
+DynamicObject* DynamicOwner(EffectInstance* instance) {
+    GameObject* owner = instance->ownerObject;
+    if (!owner || !(owner->classFlags & kDynamicObjectClass)) return nullptr;
+    return static_cast<DynamicObject*>(owner);
+}
+
+// Tells those who may hold a pointer to the instance that the list lets it go. Called while the
+// instance is still whole.
+void TellRemoval(EffectInstance* instance) {
+    if (DynamicObject* owner = DynamicOwner(instance)) owner->ForgetFxInstance(instance);
+    if (instance->listener) instance->listener->OnInstanceRemoved(instance);
+}
+
+// Moves the instance, found by identity, out of held; null when held no longer has it. The caller
+// destroys it, so a destructor that reaches back finds a list that no longer holds it.
+std::unique_ptr<EffectInstance> TakeOut(InstanceVector& held, const EffectInstance* instance) {
+    auto at = std::find_if(held.begin(), held.end(),
+                           [instance](const std::unique_ptr<EffectInstance>& entry) { return entry.get() == instance; });
+    if (at == held.end()) return nullptr;
+    std::unique_ptr<EffectInstance> taken = std::move(*at);
+    held.erase(at);
+    return taken;
+}
+
+// Moves the instances without an owner object out of held; both parts keep their order. Nothing is
+// told or destroyed here, so no outside code runs while held is in pieces.
+InstanceVector TakeUnowned(InstanceVector& held) {
+    InstanceVector owned;
+    InstanceVector unowned;
+    for (auto& instance : held) {
+        InstanceVector& part = instance->ownerObject ? owned : unowned;
+        part.push_back(std::move(instance));
+    }
+    held.swap(owned);
+    return unowned;
+}
+
+// Added before Start, so the instance already has its id and location when the effect starts.
+EffectInstance* AddStarted(EffectList& list, std::unique_ptr<EffectInstance> fresh) {
+    EffectInstance* instance = list.Add(std::move(fresh));
+    instance->Start();
+    return instance;
+}
+
+}  // namespace
+
 EffectList::~EffectList() { Clear(); }
 
 EffectInstance* EffectList::Add(std::unique_ptr<EffectInstance> instance) {
@@ -41,17 +94,10 @@
         EffectInstance* instance = instances[i].get();
         instance->Update();
         if (instance->state == 0) continue;
-        if (GameObject* owner = instance->ownerObject; owner && (owner->classFlags & kDynamicObjectClass))
-            static_cast<DynamicObject*>(owner)->ForgetFxInstance(instance);
-        if (instance->listener) instance->listener->OnInstanceRemoved(instance);
-        // The calls above may have changed the list; the instance is found again by identity.
-        auto at = std::find_if(instances.begin(), instances.end(),
-                               [instance](const std::unique_ptr<EffectInstance>& held) { return held.get() == instance; });
-        if (at == instances.end()) continue;
-        // Moved out and erased before it is destroyed, so a destructor that reaches back finds a
-        // list that no longer holds it.
-        std::unique_ptr<EffectInstance> removed = std::move(*at);
-        instances.erase(at);
+        TellRemoval(instance);
+        // Those calls may have changed the list, or already taken the instance out of it.
+        std::unique_ptr<EffectInstance> removed = TakeOut(instances, instance);
+        if (!removed) continue;
         removed.reset();
         MarkChanged();
     }
@@ -64,9 +110,8 @@
 
 int EffectList::CollectVisible(std::vector<GameObject*>& renderList) {
     for (const auto& instance : instances) {
-        bool selected = true;
-        GameObject* owner = instance->ownerObject;
-        if (owner && (owner->classFlags & kDynamicObjectClass)) selected = static_cast<DynamicObject*>(owner)->alpha != 0;
+        DynamicObject* owner = DynamicOwner(instance.get());
+        const bool selected = !owner || owner->alpha != 0;
         instance->reserved0 = selected ? 1 : 0;
         if (selected) renderList.push_back(instance.get());
     }
@@ -92,10 +137,7 @@
         std::unique_ptr<EffectInstance> fresh = definition->libraryEntry->Instantiate(setup, context, value);
         fresh->SetPosition(point);
         if (end) fresh->SetEndPosition(*end);
-        // Added before Start, so the instance already has its id and location when the effect
-        // starts.
-        EffectInstance* instance = Add(std::move(fresh));
-        instance->Start();
+        EffectInstance* instance = AddStarted(*this, std::move(fresh));
         if (out) out->push_back(instance);
     }
 }
@@ -113,8 +155,12 @@
 }
 
 void EffectList::RemoveUnowned() {
-    // These are destroyed at once, even with life left, and do not run out first.
-    std::erase_if(instances, [](const std::unique_ptr<EffectInstance>& instance) { return !instance->ownerObject; });
+    // These are destroyed at once, even with life left, and do not run out first. All of them leave
+    // the list before any outside code is called, and every listener is told before the first one is
+    // destroyed, because a listener may belong to another instance taken out here.
+    InstanceVector doomed = TakeUnowned(instances);
+    for (const auto& instance : doomed) TellRemoval(instance.get());
+    doomed.clear();
     MarkChanged();
 }
 
@@ -153,15 +199,16 @@
         if (record->type != 'L') continue;
         std::unique_ptr<EffectInstance> instance = EffectInstance::RestoreFromSave(record, listOwner);
         if (!instance) continue;
-        instance->Start();
         // Ids are not part of the record, so a restored instance gets the next one of this list.
-        Add(std::move(instance));
+        AddStarted(*this, std::move(instance));
     }
 }
 
 void EffectList::Clear() {
-    // Destroying an instance may reach back into the list (a container's own effects).
-    std::vector<std::unique_ptr<EffectInstance>> doomed;
+    // Destroying an instance may reach back into the list (a container's own effects). Nobody is
+    // told: the list's destructor comes through here too, and a listener that holds the list may
+    // then be half destroyed itself.
+    InstanceVector doomed;
     doomed.swap(instances);
     doomed.clear();
     // The serial runs on, so ids given before the clear are not handed out again.
